RunInstallerAndCheck hands the installer's exit code back through an optional pointer, but the tests look at that code only for an installer that starts no child. The stand-in installer that leaves a child behind always ends with 0, and its exit code is not looked at. A caller relies on the code most when the call has had more to wait for. Please have the tests check the installer's own exit code when its child has ended, when a listed registry key ends the wait, and when the time bound passes. The existing checks should stay.

The fixture has two helpers for the installer tests. WriteInstaller writes a script that records its own process id, starts a child in the background, records the child's id and finishes with a fixed `exit 0`. Run then calls RunInstallerAndCheck with a lambda in place of the registry lookup, and it stops at that fourth argument. The pointer for the exit code is therefore left at its default, and a test that uses Run has no way to see the code.

The one test that asks for the code, TellsTheInstallersExitCode, writes a script consisting of `exit 3` and expects 3. That script starts nothing, so no child is left to wait for. The header promises more than this case shows: the second wait ends when the children end, is skipped when a listed key exists, or is cut off at the bound, and the exit code belongs to the installer whichever of these happens. Those three endings are what I want to pin down.

Two mistakes would go unnoticed today. One is returning early, for instance once a listed key is found, without filling in the code. The other is filling it in from the wrong process, since a call that waits for several processes could easily report the one that ended last. With the installer always ending with 0 and the pointer absent, neither mistake changes anything the child tests look at.

The smallest way in is to give both helpers one more parameter with a default. WriteInstaller takes the exit code and defaults to 0, and Run takes a DWORD pointer and defaults to nullptr. Calls that pass neither keep writing the same script and making the same request. I prefer this to separate scripts in each test, because the process id files are easy to get wrong and the fixture's TearDown depends on installer.pid to end leftovers. The script comes from a Linux shell, where an exit code is limited to 0 to 255, so the comment on WriteInstaller should say so.

For the ending where the child finishes, I want a new test rather than a changed existing one, because the child needs an exit code of its own. The child sleeps for 0.3 seconds, touches child-done and exits with 9, while the installer has already ended with 3. The test expects 3 and also expects child-done to exist. The file shows that the call really waited, and the 9 makes a mix-up between the two processes visible.

The same test should also cover an installer that ends with 0, which is the ordinary success. If the variable started at 0, that round would prove nothing, because an untouched variable would look correct. So the variable starts at 77, which no process in the test uses. With an installer code of 0, a call that forgets to write leaves 77 and fails the comparison, and a call that reports the child gives 9 and fails too. Only the correct answer, 0, passes. The second round expects 3 in the same way.

Running two rounds in one test has one trap: child-done from the first round would satisfy the check in the second. Each round therefore removes the file before it writes the installer. In the first round there is nothing to remove, and fs::remove simply returns false for a missing file.

The other two endings already have tests with the right arrangement, a child that sleeps for 30 seconds, so I extend those. In AListedKeyEndsTheWaitWithoutTheChildren the installer ends with 4, and in AChildThatNeverEndsIsWaitedForUpToTheBound it ends with 5. Both variables start at 0, which suffices because the expected values are not 0. Today the installer in the bound test ends with 0 and nobody looks at it. With the new expectation, a call that gives up after 400 ms without setting the code would leave 0 where 5 is expected.

None of the present checks needs to give way. The key test still probes the child with signal 0 after the call. The bound test still measures at least 400 ms and looks for the log line about one child process. I take the time right after Run returns, as now, and compare the code only after the log capture has stopped, so the new check affects neither the measurement nor the captured text.

I leave the STILL_ACTIVE value alone. The header gives it for an installer that still runs after a wait of up to 180000 ms, and a test that takes three minutes is a poor trade here. I also do not check what the variable holds when the installer cannot be started, since the header makes no promise about that. The introductory comment describes these tests as being about when the call returns, so it should also mention the exit code.

@@ -2,8 +2,9 @@
  * Shell scripts stand in for the programs that the runner starts, and files they write show what
  * ran, with which arguments and for how long. The installer tests are about when
  * RunInstallerAndCheck returns: once the installer's children have ended, once a listed registry
- * key exists, or once the time bound has passed. Most of them record process ids, so that a test
- * can ask whether a child still runs and the fixture can end leftovers.
+ * key exists, or once the time bound has passed. For each of these endings a test also checks the
+ * exit code handed back, which has to be the installer's own. Most of them record process ids, so
+ * that a test can ask whether a child still runs and the fixture can end leftovers.
  */
 #include "foundation/process_runner.h"
 
@@ -39,20 +40,22 @@
     // The installer's process group holds whatever it left running.
     if (fs::exists(prefix_ / "installer.pid")) kill(-std::stoi(ReadText(prefix_ / "installer.pid")), SIGKILL);
   }
-  // An installer that starts a child (running `child`) and ends at once.
-  void WriteInstaller(const std::string& child) {
+  // An installer that starts a child (running `child`) and ends at once with `exit_code`, which
+  // has to lie between 0 and 255: a process hands no more than that to the one that waits for it.
+  void WriteInstaller(const std::string& child, int exit_code = 0) {
     // The child's commands stand between single quotes, so `child` must not contain any itself.
     // Its $ORLENMARK_PREFIX is therefore expanded by the inner shell, from the environment. $$ is
     // the installer's own id and $! that of the child in the background.
     WriteScript(prefix_ / "dl/setup.exe",
                 "echo $$ > \"$ORLENMARK_PREFIX/installer.pid\"\nsh -c '" + child +
-                    "' &\necho $! > \"$ORLENMARK_PREFIX/child.pid\"\nexit 0");
+                    "' &\necho $! > \"$ORLENMARK_PREFIX/child.pid\"\nexit " + std::to_string(exit_code));
   }
   // The lambda takes the place of a registry lookup and reports just `existing_key` as present.
   // The empty default matches none of the listed keys, so the children are waited for.
-  bool Run(PvJsonEx::Handle keys, const std::u16string& existing_key = u"") {
+  // `exit_code`, when given, gets the installer's exit code.
+  bool Run(PvJsonEx::Handle keys, const std::u16string& existing_key = u"", DWORD* exit_code = nullptr) {
     return RunInstallerAndCheck(u"C:\\dl\\setup.exe", u"/S", keys,
-                                [&](const std::u16string& key) { return key == existing_key; });
+                                [&](const std::u16string& key) { return key == existing_key; }, exit_code);
   }
   testsupport::TempPrefix prefix_;
 };
@@ -105,6 +108,21 @@
   kill(std::stoi(ReadText(prefix_ / "child.pid")), SIGKILL);
 }
 
+// The child ends after the installer and with a code of its own, so a call that took the code of
+// whichever process ended last would hand back 9.
+TEST_F(ProcessRunner, TheExitCodeIsTheInstallersAfterTheWaitForItsChild) {
+  for (int installer_code : {0, 3}) {
+    // The file of the round before has to go, or it would stand in for this round's child.
+    fs::remove(prefix_ / "child-done");
+    WriteInstaller("sleep 0.3; touch \"$ORLENMARK_PREFIX/child-done\"; exit 9", installer_code);
+    // No process here ends with 77, so a code that was never set shows in the round with 0 too.
+    DWORD code = 77;
+    EXPECT_TRUE(Run(PvJsonEx::InvalidHandle(), u"", &code));
+    EXPECT_TRUE(fs::exists(prefix_ / "child-done")) << "installer code " << installer_code;
+    EXPECT_EQ(code, static_cast<DWORD>(installer_code));
+  }
+}
+
 TEST_F(ProcessRunner, TellsTheInstallersExitCode) {
   WriteScript(prefix_ / "dl/setup.exe", "exit 3");
   DWORD code = 0;
@@ -116,12 +134,15 @@
 }
 
 TEST_F(ProcessRunner, AListedKeyEndsTheWaitWithoutTheChildren) {
-  WriteInstaller("sleep 30");
+  WriteInstaller("sleep 30", 4);
   PvJsonEx::Document keys;
   keys[0u].SetString(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Other");
   keys[1u].SetString(u"HKEY_CURRENT_USER\\Software\\Installed");
+  DWORD code = 0;
   // The first key is missing and the second is present, so one existing key is enough.
-  EXPECT_TRUE(Run(keys, u"HKEY_CURRENT_USER\\Software\\Installed"));
+  EXPECT_TRUE(Run(keys, u"HKEY_CURRENT_USER\\Software\\Installed", &code));
+  // The key spares the wait for the child, not the report of how the installer ended.
+  EXPECT_EQ(code, 4u);
   int child = std::stoi(ReadText(prefix_ / "child.pid"));
   // Signal 0 sends nothing and only asks whether the process exists. The child sleeps for 30
   // seconds, so finding it alive proves that the call did not wait for it.
@@ -131,12 +152,16 @@
 TEST_F(ProcessRunner, AChildThatNeverEndsIsWaitedForUpToTheBound) {
   // The bound of 400 ms is far below the child's 30 seconds, so only the bound can end the wait.
   os::OverrideSetting("installer_children_wait_ms", "400");
-  WriteInstaller("sleep 30");
+  WriteInstaller("sleep 30", 5);
+  DWORD code = 0;
   testsupport::StderrCapture log;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(Run(PvJsonEx::InvalidHandle()));
+  EXPECT_TRUE(Run(PvJsonEx::InvalidHandle(), u"", &code));
   auto waited = std::chrono::steady_clock::now() - start;
   std::string lines = log.Stop();
+  // The installer itself ended long before the bound, so its code is known although a child is
+  // still running.
+  EXPECT_EQ(code, 5u);
   EXPECT_GE(waited, std::chrono::milliseconds(400)) << "the child was not waited for";
   EXPECT_NE(lines.find("1 child process(es) still run after 400 ms; no longer waited for"), std::string::npos) << lines;
   int child = std::stoi(ReadText(prefix_ / "child.pid"));
